Character bios in the arena mode can contain a backslash followed by "n" to mark a line break, but arena bios cannot: the same two characters reach the title screen's bio label as literal text. Arena bios in arenas.plist should support the same line break notation as character bios, so that authors can lay out both kinds of text the same way. Character bios should keep working as they do.

Today init converts escaped newlines in only one place, the loop that loads the actor descriptions. After a character's desc is added to m_pCharacterDescs, the loop looks up "Bio" in the entry and replaces it with the result of unescapeNewlines. The arenas table comes from the same loadTable helper, but loadTable returns the entries exactly as they were read, so an arena's "Bio" keeps its backslash and "n". The title screen passes getArenaBio to the arena bio label, so those two characters end up in the text the player reads.

Both tables pass through loadTable and use the same "Bio" key, so I want the conversion to happen there, once per loaded table. The alternative is to copy the block from the character loop into another loop over the arenas, but then the rule would exist twice and could drift apart. Converting inside the getter is worse, because it returns a const char* and the converted text would need an owner. Replacing the string in the dictionary solves that, since the entry retains it. unescapeNewlines is a public static function, so the file-local helper can call it without any change to the header.

Take an arena whose "Bio" is stored as Line one\nLine two, with a literal backslash and "n", 18 characters in all. Under the present code the entry still holds all 18 after loading. With the conversion in loadTable it holds 17, with one real newline between the two halves. The same text in a character entry gives the 17-character result both before and after. A bio without that pair is replaced by an equal string, so its text does not change.

loadTable has to be more careful than the character loop, which reaches the bio only after a valid description has been found. An entry that is not a dictionary must be skipped, and so must a missing or non-string "Bio", so I check both casts before replacing anything. An unreadable file must still return NULL after the log message, before the loop touches the array. There is one small timing difference: if a character's description fails to load, init still returns false, but the bios of that character and the ones after it are already converted. That seems harmless, and more consistent than a half-converted table. The comment about the later use of entry in the character loop loses its meaning and needs rewording, and so does the summary at the top, which mentions only character bios.

The conversion runs before the getters localize the text, which is already the order for characters. If an arena bio containing the pair also serves as a key in the locale data, that key would now need a real newline, and this still has to be checked against the data. A test should load an arena bio with the pair and expect a single newline from getArenaBio, expect a plain arena bio unchanged, and confirm that getCharacterBio still returns real line breaks.

@@ -1,7 +1,7 @@
 /*
  * Loads the arena mode's two plist tables, arenas and playable characters, and answers lookups
  * into them by index. init makes this the shared instance and loads both tables. It also builds
- * one actor description per character, turns escaped newlines in character bios into real ones and
+ * one actor description per character, turns escaped newlines in all bios into real ones and
  * keeps one preview per arena. Last, it adds a high score table for each arena. The getters read a
  * string by key from the entry at an index; an index out of range or a missing or non-string value
  * gives NULL, and some results are localized. An unlock achievement that is missing or empty
@@ -38,6 +38,19 @@
     if (!entries)
     {
         CCLog("ArenaModeHelper::init - cannot read '%s'", name);
+        return NULL;
+    }
+    for (unsigned int i = 0; i < entries->count(); ++i)
+    {
+        // An entry that is not a dictionary, or whose bio is missing or not a string, stays as it is.
+        CCDictionary* entry = dynamic_cast<CCDictionary*>(entries->objectAtIndex(i));
+        CCString* bio = entry ? dynamic_cast<CCString*>(entry->objectForKey("Bio")) : NULL;
+        if (bio)
+        {
+            // The converted bio replaces the original in the entry, so getArenaBio and
+            // getCharacterBio read real line breaks.
+            entry->setObject(CCString::create(ArenaModeHelper::unescapeNewlines(bio->getCString())), "Bio");
+        }
     }
     return entries;
 }
@@ -106,7 +119,7 @@
     {
         CCDictionary* entry = dynamic_cast<CCDictionary*>(m_pCharacters->objectAtIndex(i));
         // An entry that is not a dictionary gives an empty name, no description and so a failed
-        // init; the later entry use is thus never reached with NULL.
+        // init.
         const char* character = entry ? entry->valueForKey("Character")->getCString() : "";
         CCLog("%s", character);
         std::string file = std::string(character) + ".plist";
@@ -117,13 +130,6 @@
             return false;
         }
         m_pCharacterDescs->addObject(desc);
-        CCString* bio = dynamic_cast<CCString*>(entry->objectForKey("Bio"));
-        if (bio)
-        {
-            // The converted bio replaces the original in the entry, so getCharacterBio reads real
-            // line breaks.
-            entry->setObject(CCString::create(unescapeNewlines(bio->getCString())), "Bio");
-        }
     }
 
     m_pArenaPreviews = CCArray::createWithCapacity(m_pArenas->count());
